Restoring a backup fetches the whole file in one request. If the connection drops partway, everything already received is thrown away and the restore fails, even when the storage server could send just the missing part. On an unsteady line, a large backup may never arrive. A download that loses its connection should carry on from the bytes it already has when the server announces the file's length, accepts byte ranges and identifies the file with a strong entity tag. All attempts together must stay within the existing transfer time limit. Downloads that cannot be continued should fail with today's text.

The download of a backup is a single call to `perform`. When curl reports an error after the reply head has arrived, `perform` builds the description "error reading response body for url", clears `reply.body` and returns. `service_download` then sees `body_read` as false and fails with that description. Beyond that text, nothing records how much of the file came or whether the connection was lost, so a connection lost at the last kilobyte costs as much as one lost at the first.

This matters for the download more than for the other requests. A backup file is an encrypted copy of the whole database, its cap is `kMaxDownload`, and it gets `transfer_limit` rather than the short limit of the list request. It is also a plain GET without the token, so asking again for part of it has no side effect on the service.

The simplest alternative is to repeat the whole request after a break. That helps with a single unlucky drop but not with a line that drops regularly, because each attempt starts at zero and spends the same time limit again. HTTP already has the right tool: a range request for the bytes after the ones we hold, with `If-Range` carrying the entity tag, so the server sends the rest only if the file is still the same one.

I want to be strict about when this applies, because joining two parts of different files would be worse than failing. The first reply must have status 200, announce its length, state `Accept-Ranges: bytes` and carry a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so checking that the tag begins and ends with a double quote rejects it. Without any one of these, the download fails exactly as it does today.

Not every curl error means a lost connection. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as breaks, since in those cases the bytes already delivered are sound and the rest is simply missing. A time-out is not a break, because the limit is used up by then. A reply over the cap or one that memory cannot hold ends with a different code, so it is not continued either.

The received bytes need a home that outlives one call of `perform`. I let the request point at a string owned by `service_download`, and the sink writes there instead of into `reply.body`. The alternative, receiving the rest into a second string and joining the two afterwards, would hold the rest twice for a moment. This download already has its own text for running out of memory, so I do not want to raise its peak needlessly. Clearing `reply.body` on failure can stay as it is, because it no longer touches the download's bytes.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand. curl then also compares the start of the returned `Content-Range` with the offset it asked for, and reports an error when the server ignores the range and sends the file from the beginning. I still check for status 206 myself. That covers a 416, or a 200 that curl happens to accept because its length equals the offset.

The server may also answer 206 with a shorter piece than requested, and curl counts that as a complete transfer. Success is therefore decided by comparing the size held with the length announced by the first reply. A short piece leads to another request for what is still missing, and a total larger than the announced length leaves the download failed.

Take a file announced as 1000 bytes with the tag `"v1"`, where the connection closes after 600 bytes. Today curl returns `CURLE_PARTIAL_FILE`, the 600 bytes are dropped and the command answers with the error text. With the change, the 600 bytes stay in the caller's string, and a second request asks for everything from offset 600 with `If-Range: "v1"`. A 206 with the remaining 400 bytes brings the size to 1000 and the file is returned. If the tag were `W/"v1"`, no second request would go out and the answer would be today's text.

If the file has changed in the meantime, the server answers the conditional range with 200 and the new file. I could start over with that body, but the simpler rule is to stop and report the original break, after which the user can run the restore again. An expired signed address, probably a 403, ends the same way. In every such case the text is that of the first break, because a failed continuation does not overwrite the description. The one exception is running out of memory while receiving the rest, which has to produce the existing text for a backup that is too large.

A host that cannot be reached right after a drop is different from one that refuses to continue. A network that has just gone away often needs a moment, so a request that gets no final reply head counts as a try and is followed by a one-second pause before the next. The number of tries is capped at five. That bounds the requests even when each connection breaks again after a few bytes.

The time limit has to cover the sum of the attempts, otherwise five continuations could stretch a restore to several times `transfer_limit`. I take a deadline before the first request and give each later one only what remains. The check for a remaining time of zero or less is necessary, because curl reads a time-out of 0 as no limit at all. The pause is cut at the deadline for the same reason.

Callers pass the same arguments and still get the body as a string whatever the status, so an error page from the storage address keeps coming back as it does now. The final bytes are then decrypted with AES-256-GCM, whose tag would reject a wrongly joined file, but I treat that as a backstop and not as a reason to relax the checks here. The service's own requests set neither of the new request fields, so they send the same headers as before.

Tests should use a server that closes the connection partway. One case should offer ranges and a strong tag and check that the joined body equals the file and that the second request carries the right offset and `If-Range`. Others should omit the tag, send a weak one, answer the second request with 200 or 403, and return a short 206 before the final piece. One more should break every transfer, to confirm that the requests stop after the first plus five and that the original text is answered.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "commands/backup_crypto.h"
 #include "lib/failure.h"
@@ -151,6 +152,12 @@
   uint64_t body_cap = kMaxRecordReply;
   bool read_failure_body = false;  // the upload's failure text carries the body; the download is never judged
   bool follow_redirects = false;   // the download only: the token never meets a redirect
+  // The download only: receives the body in place of the reply's own, and keeps
+  // what has come when the transfer breaks off.
+  std::string* held = nullptr;
+  // The entity tag of the file that `held` is the beginning of. When set, only the
+  // bytes after those are asked for, and only of that same file.
+  std::string version;
 };
 
 struct Reply {
@@ -159,8 +166,11 @@
   bool out_of_memory = false;  // the body did not fit in memory
   std::string description;     // the client's text for a failure
   long status = 0;
-  std::string body;
+  std::string body;  // empty when the request has a string of its own for it
   std::string content_type;
+  bool broken_off = false;  // the connection was lost within the body; only then the two below are set
+  std::string version;      // the entity tag, when the server can send the rest of that very file
+  curl_off_t length = -1;   // the announced length of the body, -1 when there was none
 };
 
 struct Sink {
@@ -224,6 +234,29 @@
   s << in.rdbuf();
   out = s.str();
   return !in.bad();
+}
+
+// A header of the last reply; empty when it was not sent.
+std::string reply_header(CURL* handle, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
+// The errors of a connection that went away: the bytes received are good, the
+// rest is missing.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag under which the rest of the last reply's body can be asked for;
+// empty when the server takes no byte ranges or gave no strong tag (a weak one,
+// W/"...", does not promise the same bytes).
+std::string resumable_version(CURL* handle) {
+  std::string tag = reply_header(handle, "ETag");
+  bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  if (!strong || !curl_strequal(reply_header(handle, "Accept-Ranges").c_str(), "bytes")) return "";
+  return tag;
 }
 
 Reply perform(const BackupSettings& settings, const Request& request) {
@@ -289,10 +322,16 @@
   } else if (std::string_view(request.method) != "GET") {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method);
   }
+  if (!request.version.empty()) {
+    // A file that has changed since is answered whole, which the client refuses
+    // as it does any reply that does not start at the byte asked for.
+    headers = curl_slist_append(headers, ("If-Range: " + request.version).c_str());
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(request.held->size()));
+  }
   std::unique_ptr<curl_slist, decltype(&free_headers)> header_list(headers, free_headers);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
-  Sink sink{c, &request, &reply.body};
+  Sink sink{c, &request, request.held ? request.held : &reply.body};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
@@ -315,6 +354,11 @@
   if (rc != CURLE_OK) {
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
       detail = "reply larger than " + std::to_string(request.body_cap) + " bytes";
+    if (connection_lost(rc)) {
+      reply.broken_off = true;
+      reply.version = resumable_version(c);
+      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.length);
+    }
     reply.out_of_memory = sink.out_of_memory;
     reply.description = "error reading response body for url (" + shown + "): " + detail;
     reply.body.clear();
@@ -322,6 +366,44 @@
   }
   reply.body_read = true;
   return reply;
+}
+
+// How often the rest of one download is asked for, and the wait before the next
+// try when the host could not be reached.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Fetches the rest of a download that broke off, when its server can send it, and
+// marks `reply` as read once the file is whole. Otherwise `reply` still tells of
+// the first break, unless memory ran out. No try lasts beyond the deadline.
+void finish_download(const BackupSettings& settings, Request rq, Reply& reply,
+                     std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::steady_clock;
+  const std::string& held = *rq.held;
+  if (reply.status != 200 || reply.version.empty() || reply.length <= 0 || held.empty()) return;
+  const auto whole = static_cast<uint64_t>(reply.length);
+  rq.version = reply.version;
+  bool reached = true;
+  for (int tries = 0; tries < kMaxResumes; ++tries) {
+    if (!reached) std::this_thread::sleep_until(std::min(deadline, steady_clock::now() + kResumePause));
+    // The client would take a limit of 0 for none.
+    rq.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (rq.time_limit.count() <= 0) return;
+    Reply rest = perform(settings, rq);
+    reached = rest.sent;
+    if (!reached) continue;
+    if (rest.out_of_memory) {
+      reply.out_of_memory = true;
+      return;
+    }
+    // Anything but a part of the same file: it cannot be continued.
+    if (rest.status != 206 || !(rest.body_read || rest.broken_off)) return;
+    // A server may send less than the whole rest, so the size decides.
+    if (held.size() >= whole) {
+      reply.body_read = held.size() == whole;
+      return;
+    }
+  }
 }
 
 bool success(const Reply& r) { return r.status >= 200 && r.status <= 299; }
@@ -502,11 +584,16 @@
   Request rq{"GET", download_url, false, nullptr, settings.transfer_limit, kMaxDownload};
   rq.read_failure_body = true;
   rq.follow_redirects = true;
+  std::string file;
+  rq.held = &file;
+  // One limit for the first request and every continuation of it together.
+  const auto deadline = std::chrono::steady_clock::now() + settings.transfer_limit;
   Reply r = perform(settings, rq);
   if (!r.sent) fail("Download failed: " + r.description);
+  if (r.broken_off) finish_download(settings, rq, r, deadline);
   if (r.out_of_memory) fail(std::string(kBackupTooLargeToRestore));
   if (!r.body_read) fail(r.description);
-  return std::move(r.body);
+  return file;
 }
 
 void service_delete(const BackupSettings& settings, std::string_view backup_id) {
